In a document with a very long line, a typed character is styled before the caret is scrolled into view, so that the line is laid out once. Backspace and Delete get no such care: the text box handles them itself, so the line is laid out for the scroll and again after the paint has styled it. On a minified page of several megabytes that doubles the wait on each press. Backspace and Delete, with or without a selection, should cost one layout there too, with the same text removed and the same undo steps as today.

In a document with a very long line, the text box lays out the caret's whole line whenever it shows that line. The cost of a key press is therefore mostly the number of layouts it causes. The comment in `replaceSelectionBytes` states the rule: if the new bytes are coloured before the caret is scrolled into view, the paint finds that layout still valid. `typeIntoLongLine` follows the same rule for a typed character.

Backspace and Delete do not benefit from this. In `keyPressEvent` only a key whose text starts with a printable character reaches `typeIntoLongLine`. The text of Backspace is a control character, and that of Delete is a control character or empty. Both keys therefore fall to the last lines, which call `expectLongLayout()` and pass the event to `QsciScintilla::keyPressEvent`.

There the component removes the bytes and scrolls the caret, which lays the line out while the styling after the deletion is still out of date. The paint then asks for styles, the styles change, and the line is probably laid out a second time. Holding Backspace on a minified page thus costs about twice what typing costs, although both keys change only a byte or so.

The fix is to take these two keys in the buffer, in the order typing already uses: note what the colouring needs, remove the bytes, restyle, and only then scroll. `ColouringControl::edited` already accepts a removal with nothing inserted. The context menu deletes through `replaceSelectionBytes(QByteArray())`, so that combination is in use today.

The simplest route would be to select the neighbouring character and call `replaceSelectionBytes` with an empty array. I reject it because that function wraps its replacement in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. Ten Backspaces would then become ten undo steps, where the component joins consecutive deletions. It would also pass a selection to other programs on every key press.

So the removal depends on the selection. At a bare caret I send a plain `SCI_DELETERANGE`, which records one deletion that can join the one before it, just as the component's own delete does. With a selection I use the grouped replacement, so the selected text comes back with one Undo and does not merge with later Backspaces.

The range at a bare caret must be a whole character. `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` step over a complete UTF-8 sequence and treat CR LF as one unit. Take a caret at 70000 in a line of 80000 bytes, with a two-byte character before it. Today Backspace leaves the removal to the component. With the change, the position before is 69998, so the edit starts at 69998 with `removed` equal to 2, and the caret ends at 69998.

Now put the caret at 70002, the start of a line that follows a CR LF. Backspace finds 70000, so `removed` is 2, and the line numbers of 70000 and 70002 differ. `removesLineEnd` is therefore true, and the colouring is told that two lines have joined. Delete at 70000 gives the same range from the other side. At the start of the text Backspace finds nothing to remove, `removed` is 0, and the key goes to the component as it does now.

Typing, replacing and deleting now need the same facts from before the change: the start, the removed length, whether a line end goes, and `SCI_GETENDSTYLED`. Writing that out a third time invites a slip in the order, because the styled end has to be read before the text changes. I gather the facts in a small struct, `RangeEdit`, filled by one function. `replaceSelectionBytes` and `typeIntoLongLine` use it too.

The class declaration stays as it is, so the shared pieces are functions in the file's anonymous namespace that take the view or the colouring as an argument. `expectLongLayout` is a private member, so `keyPressEvent` calls it itself, before the removal, as it does today. The busy pointer thus still appears while a slow line is laid out.

The checks that decide whether a key may be taken are mostly those of typing: one selection, no virtual space, not read-only, and no open completion list, which the component filters as keys come. I move these into `takesKeyedEdit` and add the anchor's virtual space, since a selection has two ends. Overtype and the empty selection remain conditions of `typeIntoLongLine` alone, because overtype does not affect what Backspace or Delete removes.

Modifiers need care. Only the bare keys are taken, so Backspace or Delete with Shift, Ctrl, Alt or Meta keeps whatever binding or handling it has. The keypad modifier is not in that set, so Delete on the keypad works like the main key. I assume that the key table binds the bare keys to the ordinary deletions, as a plain edit box would, and that still has to be checked against the table.

After a keyed deletion the caret should behave as after a typed key: it is scrolled into view, its column becomes the one Up and Down continue from, and its blink starts afresh. `typeIntoLongLine` already does all of this, so I move those calls into `showKeyedCaret` and both paths share it. In `replaceSelectionBytes` the undo group now closes before the colouring instead of after it. That changes no undo step, since styling is not part of the undo history.

Tests should use a document whose single line exceeds 65536 bytes, which is `longLineFrom`. They should press Backspace and Delete in the middle of the line, beside a multi-byte character, across a CR LF, over a selection, and at both ends of the text. Each case should compare the bytes and the caret, and then check Undo: several Backspaces in a row should return as they do in a short document, and a deleted selection should return in one step. Without a long line, `hasLongLines()` is false and both keys still go to the component.

@@ -37,6 +37,94 @@
 {
     return e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Copy) ||
            e->matches(QKeySequence::Paste);
+}
+
+// A change about to be made: the bytes that go, and what the colouring has to be told of the
+// document as it stood before (see ColouringControl::edited).
+struct RangeEdit {
+    long start;
+    long removed;
+    bool removesLineEnd;
+    long styledBefore;
+};
+
+// To be asked before the text changes.
+RangeEdit editOf(const QsciScintillaBase &view, long start, long removed)
+{
+    const auto lineOf = [&view](long position) {
+        return view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                  static_cast<unsigned long>(position));
+    };
+    return {start, removed, removed > 0 && lineOf(start) != lineOf(start + removed),
+            view.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)};
+}
+
+// Puts bytes in place of the edit's range as one undo step; returns where they end.
+long replaceRange(QsciScintillaBase &view, const RangeEdit &edit, const QByteArray &bytes)
+{
+    view.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    view.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                       static_cast<unsigned long>(edit.start), edit.start + edit.removed);
+    view.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                       static_cast<unsigned long>(bytes.size()), bytes.constData());
+    const long after = view.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    view.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    return after;
+}
+
+void restyle(ColouringControl &colouring, const RangeEdit &edit, QByteArrayView inserted)
+{
+    colouring.edited(edit.start, edit.removed, edit.removesLineEnd, inserted, edit.styledBefore);
+}
+
+// Whether a key's edit may be made here instead of by the component: one caret or one
+// selection within the text, and no completion list open, which the component filters as
+// keys come.
+bool takesKeyedEdit(const QsciScintillaBase &view)
+{
+    return view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) == 1 &&
+           !view.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) &&
+           view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) == 0 &&
+           view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL) == 0 &&
+           !view.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE);
+}
+
+// What Backspace, or Delete (forward), removes: the selection, or the whole character beside
+// the caret, CR LF counting as one. Nothing at that end of the text.
+RangeEdit deletionOf(const QsciScintillaBase &view, bool forward)
+{
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (end > start)
+        return editOf(view, start, end - start);
+    const long other = view.SendScintilla(forward ? QsciScintillaBase::SCI_POSITIONAFTER
+                                                  : QsciScintillaBase::SCI_POSITIONBEFORE,
+                                          static_cast<unsigned long>(start));
+    return editOf(view, qMin(start, other), qAbs(other - start));
+}
+
+// A selection goes as an undo step of its own; a character beside a bare caret joins the
+// deletions before it, as with the component's own keys.
+void removeByKey(QsciScintillaBase &view, const RangeEdit &edit)
+{
+    if (view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+        view.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                           static_cast<unsigned long>(edit.start), edit.removed);
+    else
+        replaceRange(view, edit, QByteArray());
+}
+
+// The caret after a key's edit: in view, its column the one Up and Down go on from, shown
+// at once and its blink started afresh.
+void showKeyedCaret(QsciScintillaBase &view, long at)
+{
+    view.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
+    view.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    view.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    const long period = view.SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD);
+    view.SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD,
+                       static_cast<unsigned long>(period + 1));
+    view.SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, static_cast<unsigned long>(period));
 }
 
 } // namespace
@@ -148,27 +236,16 @@
 
 void DocumentBuffer::replaceSelectionBytes(const QByteArray &bytes)
 {
-    SendScintilla(SCI_BEGINUNDOACTION);
     // The same range selectedBytes() reads: for a block of columns (Shift+Alt with the
     // arrows) the component's own selection target would be its last line alone.
-    const long start = long(selectionStart());
-    const long removed = long(selectionLength());
-    const long styledBefore = SendScintilla(SCI_GETENDSTYLED);
-    const bool removesLineEnd =
-        removed > 0 &&
-        SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)) !=
-            SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start + removed));
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
-                  static_cast<long>(start + removed));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    const long after = SendScintilla(SCI_GETTARGETEND);
+    const RangeEdit edit = editOf(*this, long(selectionStart()), long(selectionLength()));
+    const long after = replaceRange(*this, edit, bytes);
     if (m_colouring->hasLongLines()) {
         // Coloured before the caret is scrolled into view, which lays the line out: the
         // paint then finds that layout still valid instead of laying the line out again.
         expectLongLayout();
-        m_colouring->edited(start, removed, removesLineEnd, bytes, styledBefore);
-    }
-    SendScintilla(SCI_ENDUNDOACTION);
+        restyle(*m_colouring, edit, bytes);
+    }
     SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(after));
     SendScintilla(SCI_SCROLLCARET);
 }
@@ -182,24 +259,14 @@
     // same undo step, joined with the keys before it); only a plain caret takes this way,
     // and not while a completion list is open, which the component filters as keys come.
     if (!m_colouring->hasLongLines() || bytes.isEmpty() || bytes.contains('\0') ||
-        SendScintilla(SCI_GETSELECTIONS) != 1 || !SendScintilla(SCI_GETSELECTIONEMPTY) ||
-        SendScintilla(SCI_GETOVERTYPE) || SendScintilla(SCI_GETREADONLY) ||
-        SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0 ||
-        SendScintilla(SCI_AUTOCACTIVE))
+        !takesKeyedEdit(*this) || !SendScintilla(SCI_GETSELECTIONEMPTY) ||
+        SendScintilla(SCI_GETOVERTYPE))
         return false;
-    const long at = SendScintilla(SCI_GETCURRENTPOS);
-    const long styledBefore = SendScintilla(SCI_GETENDSTYLED);
+    const RangeEdit edit = editOf(*this, SendScintilla(SCI_GETCURRENTPOS), 0);
     expectLongLayout();
-    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(at), bytes.constData());
-    const long after = at + long(bytes.size());
-    m_colouring->edited(at, 0, false, bytes, styledBefore);
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(after));
-    SendScintilla(SCI_SCROLLCARET);
-    SendScintilla(SCI_CHOOSECARETX);
-    // Typing shows the caret at once and starts its blink afresh.
-    const long period = SendScintilla(SCI_GETCARETPERIOD);
-    SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(period + 1));
-    SendScintilla(SCI_SETCARETPERIOD, static_cast<unsigned long>(period));
+    SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(edit.start), bytes.constData());
+    restyle(*m_colouring, edit, bytes);
+    showKeyedCaret(*this, edit.start + long(bytes.size()));
     // Whoever listens for typed characters (the tag aids) hears these too, as the
     // component would tell of them.
     for (const char32_t c : decode(bytes).toUcs4())
@@ -582,12 +649,28 @@
         e->setAccepted(bare.isAccepted());
         return;
     }
+    // Backspace and Delete in a document with a long line: restyled before the caret is
+    // scrolled into view, as a typed key is, so the line is laid out once.
+    const bool deletes = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    const bool bareKey = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (deletes && bareKey && m_colouring->hasLongLines() && takesKeyedEdit(*this)) {
+        const RangeEdit edit = deletionOf(*this, e->key() == Qt::Key_Delete);
+        if (edit.removed > 0) {
+            expectLongLayout();
+            removeByKey(*this, edit);
+            restyle(*m_colouring, edit, QByteArrayView());
+            showKeyedCaret(*this, edit.start);
+            e->accept();
+            return;
+        }
+    }
     if (!text.isEmpty() && text.front().isPrint() && typeIntoLongLine(encode(text))) {
         e->accept();
         return;
     }
     // Typing, deleting and undoing change the caret's line and lay it out again.
-    if (!text.isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+    if (!text.isEmpty() || deletes)
         expectLongLayout();
     QsciScintilla::keyPressEvent(e);
 }
